Outside the sanitizer builds, the whole-game test never sees a partly finished game after a restart beyond its completed levels. A sitting that stops before level 60 checks only the latest level and the levels it expects to be completed, then returns. Nothing there notices a later level wrongly marked completed, Play resuming at the wrong level, or the level select opening too much. Have every sitting end with the full check of the read-back progress, Play and the level select. A sitting that starts after level 1 should also check the record it starts on.

The case parameter is a `Sitting`, and the test treats two kinds of sitting very differently after the last level is solved. When `sitting.last < 60` and the build is not the short one, it restarts, compares `getLatestCompletedLevel()` with `sitting.last - 1`, expects `isLevelCompleted(i)` for each `i` below `sitting.last`, and returns. Only the sitting that ends at 60, or the short game, goes on to compare the whole flag list, press Play and open the level select.

The consequence is easy to miss. In a full build, the only sitting that reaches the level select has solved everything, so `completed` is 60 times true and `open` is true for every button. A level select that ignored progress and opened every level would pass there. Expected-locked buttons occur only in the short sanitizer game, in an edition where `CONFIG::unlocklevels` is false.

The early-return branch also looks in one direction only. It expects true for the solved levels and says nothing about the rest. If a restart read level 35 as completed after a sitting that ended at 20, this branch would accept it. Comparing the whole list from `getCompletedLevels()` catches that, and the code already does exactly this for the finished game.

So the fix is to let every sitting run through the same ending instead of writing a second, smaller one inside the early branch. What prevents this today is the set of constants in the ending: the latest position is 59, Play leads to level 60, and `completed` comes from a hard-coded list of positions. I replace these with two values that follow from the sitting: `completed`, which is filled by `solvedUpTo(sitting.last)` and also gets position 59 in the short game, and `latest`, the shown number of the last level solved. The early return then has no reason to exist.

Take the sitting from 11 to 20. Under the present lines the restart expects latest position 19 and positions 0 to 19 completed, and the case ends. Under the new lines it also expects positions 20 to 59 to be not completed in the edition with locked levels, Play to start level 21, and the level select to enable buttons 1 to 21 and keep 22 to 60 disabled. Level 21 is open because `open` also accepts a level whose predecessor is completed.

The sitting from 51 to 60 gets the same expectations as before. `latest` is 60, so the latest position is still 59, `solvedUpTo(60)` is the all-true list, and `std::min(latest + 1, 60)` gives 60. The short game solves 1 to 5 and then 60, so its flags are positions 0 to 4 plus 59, which matches the present list. That is why `latest` cannot simply be `sitting.last`: in the short game it has to be 60 although the parameter says 5.

The edition rule stays as it is. Where `CONFIG::unlocklevels` is true, the expected list is all true once any progress is stored, and every button is expected to be enabled. The new check therefore gains most in the edition with locked levels, while in the other one it still covers the latest level, the level that Play starts and the way to the level select. For Play I rely on `continueGame()`, which is documented as starting the level after the latest completed one, at most the last.

The header comment says that a sitting starts on the record the one before it leaves, yet the present test compares only the record at the end. The stored starting record is trusted. I put the progress comparison into `expectProgress` on the fixture and call it in both places with the same kind of arguments. Sitting 11 to 20 then starts by expecting ten completed levels with latest level 10, which is exactly what sitting 1 to 10 expects at its end. Both sides of the hand-over are then held to one description.

The first sitting needs an exception at the start. Nothing has been finished before level 1, and the unlock rule speaks of stored progress, so an all-true expectation would not be justified in the edition that opens everything. The starting check therefore runs only when `sitting.first > 1`. The per-level `isLevelCompleted` expectation moves into the helper, so no existing check is lost, and a wrong level is still named by its number.

The game-end pop-up needs care as well, because sittings before the last now pass the line that expects it. After their final level they have pressed Next and are in the following level, so the pop-up must not be up. Comparing `isEndMenuShown()` with `latest == 60` states both cases at once. The expectation that the level-complete pop-up is gone holds for those sittings too, since the pop-up leaves when Next is pressed and the test lets the animation settle.

The added cost is small: five sittings each gain a press of Play, a pause and the opening of the level select, and they already paid for the restart. I also add `latest` to the button message, because the same button is now judged against several states of progress and a bare level number would not say which one. `std::fill_n` and `std::min` need `<algorithm>`, which I include directly.

@@ -7,10 +7,12 @@
 // progress back by the edition's unlock rule, and the level select, opened
 // through the pause pop-up, shows it. The game is played in six sittings
 // of 10 levels (each a CTest case of its own, so that none runs long); a
-// sitting starts on the record the one before it leaves, which it checks. Under the
+// sitting starts on the record the one before it leaves, which it checks,
+// and ends with that restart and the level select on its own progress. Under the
 // sanitizers a shorter game: levels 1 to 5, then level 60.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +32,36 @@
   int first, last;
 };
 
-class WholeGame : public ::testing::TestWithParam<Sitting>, public ProgramRun {};
+// The completion flags of a player who solved the first `count` levels.
+std::vector<bool> solvedUpTo(int count) {
+  std::vector<bool> flags(60, false);
+  std::fill_n(flags.begin(), count, true);
+  return flags;
+}
+
+class WholeGame : public ::testing::TestWithParam<Sitting>, public ProgramRun {
+ protected:
+  // What a program just started must have read from its storage: the levels
+  // completed, and the latest of them by its shown number.
+  void expectProgress(const std::vector<bool>& completed, int latest) const {
+    const MorvaneSaves& saves = game().getMorvaneSaves();
+    EXPECT_EQ(saves.getLatestCompletedLevel(), latest - 1);
+    for (size_t i = 0; i < completed.size(); ++i) {
+      if (completed[i]) {
+        EXPECT_TRUE(saves.isLevelCompleted(static_cast<int>(i))) << "level " << i + 1;
+      }
+    }
+    // The web edition opens every level once any progress is stored.
+    EXPECT_EQ(saves.getCompletedLevels(), CONFIG::unlocklevels ? std::vector<bool>(60, true) : completed);
+  }
+};
 
 TEST_P(WholeGame, EveryLevelSolvedThroughTheScreensAndTheProgressReadBack) {
   const Sitting sitting = GetParam();
   storeProgressBefore(sitting.first);
   ASSERT_NO_FATAL_FAILURE(start());
+  // The record must read just as the sitting before expects to leave it.
+  if (sitting.first > 1) expectProgress(solvedUpTo(sitting.first - 1), sitting.first - 1);
   clickOn(*menu().playButton);
   for (int shown = sitting.first; shown <= sitting.last; ++shown) {
     ASSERT_NO_FATAL_FAILURE(solveRunningLevel(shown));
@@ -45,34 +71,27 @@
     settle();
     ASSERT_TRUE(menu().isGameplayShown()) << screensUp(menu());
   }
+  std::vector<bool> completed = solvedUpTo(sitting.last);
   if (kShortGame) {
     // Straight to the last level, which no earlier one unlocks here.
     game().loadLevel("level", 59);
     menu().showGameplay();
     ASSERT_NO_FATAL_FAILURE(solveRunningLevel(60));
+    completed[59] = true;
   }
-  if (sitting.last < 60 && !kShortGame) {
-    // The next sitting starts on this record: it must hold what was played.
-    ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(game().getMorvaneSaves().getLatestCompletedLevel(), sitting.last - 1);
-    for (int i = 0; i < sitting.last; ++i) EXPECT_TRUE(game().getMorvaneSaves().isLevelCompleted(i)) << i + 1;
-    return;
-  }
-  EXPECT_TRUE(menu().isEndMenuShown()) << screensUp(menu());
+  // The last level solved, by its shown number; only level 60 ends the game.
+  const int latest = kShortGame ? 60 : sitting.last;
+  EXPECT_EQ(menu().isEndMenuShown(), latest == 60) << screensUp(menu());
   EXPECT_FALSE(menu().isInterLevelMenuShown());
 
   // A restart reads the progress back.
   ASSERT_NO_FATAL_FAILURE(start());
-  const MorvaneSaves& saves = game().getMorvaneSaves();
-  EXPECT_EQ(saves.getLatestCompletedLevel(), 59);
-  std::vector<bool> completed(60, !kShortGame);
-  for (int i : {0, 1, 2, 3, 4, 59}) completed[static_cast<size_t>(i)] = true;
-  // The web edition opens every level once any progress is stored.
-  EXPECT_EQ(saves.getCompletedLevels(), CONFIG::unlocklevels ? std::vector<bool>(60, true) : completed);
+  expectProgress(completed, latest);
 
-  // Play goes on at the last level; its pause pop-up opens the level select.
+  // Play goes on at the level after the latest one, at most the last; its
+  // pause pop-up opens the level select.
   clickOn(*menu().playButton);
-  EXPECT_EQ(game().getLevelNum(), 60);
+  EXPECT_EQ(game().getLevelNum(), std::min(latest + 1, 60));
   clickOn(*menu().pauseButton);
   settle();
   ASSERT_TRUE(menu().isPauseMenuShown()) << screensUp(menu());
@@ -81,7 +100,7 @@
   ASSERT_TRUE(menu().isLevelSelectShown()) << screensUp(menu());
   for (size_t i = 0; i < 60; ++i) {
     const bool open = CONFIG::unlocklevels || completed[i] || (i > 0 && completed[i - 1]);
-    EXPECT_EQ(menu().selectLevelButtons[i]->isEnabled(), open) << "level " << i + 1;
+    EXPECT_EQ(menu().selectLevelButtons[i]->isEnabled(), open) << "level " << i + 1 << ", latest solved " << latest;
   }
   if (kShortGame) {
     EXPECT_EQ(menu().selectLevelButtons[10]->isEnabled(), CONFIG::unlocklevels);
